The path tests check repeated argument groups for pairs after a move and for absolute cubics, but not for H, v, c, q, S, T or a. Cover repeats of those commands, and errors inside a repeated cubic or arc, so a misread second group is caught.

SvgPath::parse promises repeated argument groups after a command. In the command table, pairsAfterAMoveAreLines covers implicit lines, and repeatedCubics covers an absolute C with two groups. Absolute groups do not depend on the current point, so repeatedCubics would still pass if a repeated relative curve were measured from the start of the command. It also says nothing about which control point a second S or T group mirrors. In the error table, halfARepeatedGroup stops only inside a repeated L.

I add cases to the two existing tables, because a PathCase or BrokenCase already states the whole result, and a separate test would only repeat the parsing and comparing. A single long path mixing all the commands would be shorter, but a failure would then not name the command at fault.

The inputs are chosen so that a wrong base point or a missing reflection changes the text. For "m10 10 c 0 10 10 10 10 0 0 -10 10 -10 10 0", the second curve must be C 20 0 30 0 30 10; measured from 10 10 it would be C 10 0 20 0 20 10. For the repeated S, the second group starts at 20 0 after a control point at 20 -10, so its first control point must be 20 10; without the reflection it would be 20 0. The repeated arc uses zero radii, so each group is a plain line, and its packed flags have to be read again in the second group.

The error cases pin down both the kept segments and the offset. "M0 0 C 0 10 10 10 10 0 20 -10 30" runs out of numbers in its second group, so the first curve stays and the position is 32, the end of the text. In the arc, the flag 2 of the second group is at offset 26, and the line to 10 10 stays. The parser probably handles all of this already, since the header describes it, so I expect no change there.

@@ -60,6 +60,20 @@
         PathCase{"pairsAfterAMoveAreLines", "M 1 2 3 4 m 1 1 2 2", "M 1 2 L 3 4 M 4 5 L 6 7"},
         PathCase{"repeatedCubics", "M0 0 C 0 10 10 10 10 0 20 -10 30 -10 30 0",
                  "M 0 0 C 0 10 10 10 10 0 C 20 -10 30 -10 30 0"},
+        // A repeated group of a relative command counts from where the group before it ended, and
+        // one of S or T mirrors that group's control point.
+        PathCase{"repeatedHorizontalsAndVerticals", "M0 0 H 10 20 v 5 5",
+                 "M 0 0 L 10 0 L 20 0 L 20 5 L 20 10"},
+        PathCase{"repeatedRelativeCubics", "m10 10 c 0 10 10 10 10 0 0 -10 10 -10 10 0",
+                 "M 10 10 C 10 20 20 20 20 10 C 20 0 30 0 30 10"},
+        PathCase{"repeatedRelativeQuads", "M0 0 q 30 30 60 0 30 -30 60 0",
+                 "M 0 0 C 20 20 40 20 60 0 C 80 -20 100 -20 120 0"},
+        PathCase{"repeatedSmoothCubics", "M0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0",
+                 "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0 C 20 10 30 10 30 0"},
+        PathCase{"repeatedSmoothQuads", "M0 0 Q 30 30 60 0 T 120 0 180 0",
+                 "M 0 0 C 20 20 40 20 60 0 C 80 -20 100 -20 120 0 C 140 20 160 20 180 0"},
+        PathCase{"repeatedRelativeArcs", "M0 0 a0 0 0 0010 10 0 0 0 0010 10",
+                 "M 0 0 L 10 10 L 20 20"},
         PathCase{"smoothCubicMirrorsTheLastControl", "M0 0 C 0 10 10 10 10 0 S 20 -10 20 0",
                  "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
         PathCase{"smoothCubicAloneStartsAtTheCurrentPoint", "M0 0 S 10 10 20 0",
@@ -219,6 +233,10 @@
                       BrokenCase{"garbageFirst", "  x", "", 2},
                       BrokenCase{"unknownCommand", "M 10 10 X 5 5", "M 10 10", 8},
                       BrokenCase{"halfARepeatedGroup", "M 10 10 L 20 20 30", "M 10 10 L 20 20", 18},
+                      BrokenCase{"halfARepeatedCubic", "M0 0 C 0 10 10 10 10 0 20 -10 30",
+                                 "M 0 0 C 0 10 10 10 10 0", 32},
+                      BrokenCase{"badFlagInARepeatedArc", "M0 0 a0 0 0 0010 10 0 0 0 2010 10",
+                                 "M 0 0 L 10 10", 26},
                       BrokenCase{"arcFlagNotZeroOrOne", "M 0 0 A 10 10 0 2 1 5 5", "M 0 0", 16},
                       BrokenCase{"exponentWithoutDigits", "M 1e", "", 3},
                       BrokenCase{"numberAfterClose", "M 0 0 L 10 10 Z 5", "M 0 0 L 10 10 L 0 0",
